The writers' lock file is created once and then serves later runs, but OpenWritersLock can create it before the log's writers are known. If the log's facts cannot be read, or the log is missing and cannot be created, the lock file gets mode 0600. If the log is write-protected for every class, it gets mode 0. Such a file can keep legitimate writers out after the cause is gone. In these cases no lock file should be left behind. With no log, or a write-protected one, the run should go on to the log's own opening. A Ctrl-C while the log is being created should end the opening.

The lock file's mode comes from WritersModeOfLog, which turns the log's write permission into read and write permission on the lock file. OpenWritersLock calls it only when the lock file is missing. Every later run that finds the file opens it with O_RDWR and takes its mode as it stands. A mode that is wrong at creation is therefore not a problem of one run, because nothing in this path corrects it afterwards.

The wrong modes have three sources. When WritersModeOfLog returns a negative value, made_mode becomes 0600 and the file is created anyway. Only then does the mode < 0 test close the handle and report -EACCES, so the run is refused but its guess stays in the directory. When the log is missing and creating it fails, the second FactsAt call still reports kMissing, and the final return treats that like any non-regular file and answers 0600. When the log is regular but no class may write it, the answer is 0, and the lock file is created with no permission bits at all.

A log with mode 0444 shows the last case. Under the present lines mode is 0, the O_CREAT | O_EXCL open creates the lock file with mode 0, and the creating run still holds a valid handle. The next run by an ordinary user opens that file with O_RDWR and probably gets -EACCES, so OpenWritersLock returns false. Changing the log to 0664 does not help, because the lock file still has mode 0. Under the new lines the first run creates no lock file and returns true, and the log's opening reports its own result. After the change to 0664, the next run computes 0660 and creates the lock file with it.

The second example is a missing log whose creation fails once, say with -EMFILE, while the following open succeeds. Today that leaves a lock file with mode 0600, although a later run may create the log with 0664, and the group's writers are then locked out. With the new lines WritersModeOfLog returns 0 for a log that is still missing, so no lock file is created and the log's opening can name the failure. In a read-only directory the result is the same as now: creating the lock file fails there too, and OpenWritersLock returns true.

I considered keeping the creation as it is and removing a bad file afterwards, but FileSystem has no call that removes a name, and another run could open the file in between. Correcting the mode of an existing lock file on each run is no better, since it would override a mode that an administrator set on purpose. Asking for the mode first and creating the file only when the answer is positive avoids both problems. I move the creation into its own function, because the early exits are easier to follow there than as one more level of branches. A separate none flag is needed because reopening after -EEXIST can itself fail with -ENOENT, and that must remain a refusal.

The interrupted case needs its own exit. The result of creating the log is only checked for made >= 0, so -EINTR is lost and the opening carries on with a guessed mode. Returning -EINTR at once lets it reach the existing check in OpenWritersLock, which returns false without a note. That matches the header, which promises false when a Ctrl-C ends the opening. Other errors from reading the log's facts still give false, but they no longer leave a file.

Some behaviour stays deliberately. A link or directory at the log's name still gives 0600, as the comment there states. A failing ShareLikeLog still closes the handle and yields -EACCES, and a lock file that appears meanwhile is still opened through the -EEXIST path. One consequence needs accepting: a root run that can write a 0444 log now relies on the log's own lock, as it already does where no lock file can be created.

A test should use a log with mode 0444 and check that OpenWritersLock returns true, that writers_lock is -1 and that no lock file exists. It should then set the log to 0664 and expect a lock file with mode 0660. A fake FileSystem can cover the rest: a failing FactsAt gives false and no lock file, a failed creation of the log gives true and no lock file, and -EINTR from that creation gives false and no lock file.

@@ -40,16 +40,18 @@
 
 // The lock file is for exactly those who may write the log: read and write
 // for each class that may write it. A missing log is made first, as the
-// opening would make it, so that its mode follows the umask. The mode, or
-// -errno.
+// opening would make it, so that its mode follows the umask. The mode, 0
+// when there is no log or no class may write it, or -errno.
 int WritersModeOfLog(IoState& io, int dir, FileFacts* log) {
   int r = io.fs->FactsAt(dir, kLogName, log);
   if (r == 0 && log->kind == FileFacts::kMissing) {
     int made = OpenDataHandle(io, dir, kLogName, O_RDWR | O_CREAT);
+    if (made == -EINTR) return made;
     if (made >= 0) io.fs->Close(made);
     r = io.fs->FactsAt(dir, kLogName, log);
   }
   if (r < 0) return r;
+  if (log->kind == FileFacts::kMissing) return 0;  // its writers are not known yet
   // A log the opening refuses is written by no one: the lock is the owner's.
   return static_cast<int>(log->kind == FileFacts::kRegular ? WritersMode(log->mode) : 0600);
 }
@@ -65,6 +67,33 @@
     io.fs->Chown(fd, own.uid, log.gid);  // a user may give her file a group of hers
   }
   return own.mode == mode ? 0 : io.fs->Chmod(fd, mode);
+}
+
+// Makes the missing lock file, with its mode at once, so that no one opens
+// it in between. It stays for the later runs, so it is made only when the
+// log tells its writers. *none tells that there is no lock file, since the
+// log names no writers or none can be made. The handle or -errno.
+int MakeWritersLock(IoState& io, int dir, bool* none) {
+  *none = false;
+  FileFacts log;
+  int mode = WritersModeOfLog(io, dir, &log);
+  if (mode < 0) return mode;
+  if (mode == 0) {
+    *none = true;
+    return -ENOENT;
+  }
+  unsigned made_mode = static_cast<unsigned>(mode);
+  int fd = OpenDataHandle(io, dir, kLockFileName, O_RDWR | O_CREAT | O_EXCL, made_mode);
+  if (fd == -EEXIST) return OpenDataHandle(io, dir, kLockFileName, O_RDWR);
+  if (fd < 0) {
+    *none = fd != -EINTR;
+    return fd;
+  }
+  if (ShareLikeLog(io, fd, log, made_mode) < 0) {
+    io.fs->Close(fd);
+    return -EACCES;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -100,19 +129,9 @@
   if (dir == kNoDirectory) return true;  // the log's opening fails all the same
   int fd = OpenDataHandle(io, dir, kLockFileName, O_RDWR);
   if (fd == -ENOENT) {
-    // Made with its mode at once, so that no one opens it in between.
-    FileFacts log;
-    int mode = WritersModeOfLog(io, dir, &log);
-    unsigned made_mode = mode < 0 ? 0600 : static_cast<unsigned>(mode);
-    fd = OpenDataHandle(io, dir, kLockFileName, O_RDWR | O_CREAT | O_EXCL, made_mode);
-    if (fd == -EEXIST) {
-      fd = OpenDataHandle(io, dir, kLockFileName, O_RDWR);
-    } else if (fd >= 0 && (mode < 0 || ShareLikeLog(io, fd, log, made_mode) < 0)) {
-      io.fs->Close(fd);
-      fd = -EACCES;
-    } else if (fd < 0 && fd != -EINTR) {
-      return true;  // none can be made: the log's own lock keeps writers apart
-    }
+    bool none;
+    fd = MakeWritersLock(io, dir, &none);
+    if (none) return true;  // the log's own lock keeps writers apart
   }
   if (fd == -EINTR) return false;  // the Ctrl-C is acted on at the next console line
   if (fd < 0) {
